The code that renders the card symbols repeats itself. The number pictures and the culture icons each set up their own transparent image for a device pixel ratio, and each carries its own copy of the steps that look a picture up in the cache and store it when it is missing. The culture function also mixes its argument check, the caching and the drawing in one body. Please have the image setup and the cache lookup each written once, with drawing kept apart from caching. Pictures, sizes, cache keys and null results must stay exactly as they are.

Two kinds of picture come out of this code: the number pills that `NumberImage` draws, and the culture icons that `CultureSymbolImage` cuts out of a wider cell. They share a cache and they need the same sort of canvas, but neither shared part has a function of its own. Each path spells out both parts, so a reader has to compare the two versions to learn that they do the same thing.

The canvas is the first repetition. `NumberImage` builds a `QImage` whose width and height are the logical size times `ratio`, rounded up with `std::ceil`, in `Format_ARGB32_Premultiplied`. It then sets the device pixel ratio and fills the image with `Qt::transparent`. `CultureSymbolImage` does the same with `kCultureIconWidth`, `kCultureIconHeight` and `scale`. The order of steps, the rounding and the format are identical, and only the size and the factor differ.

The cache access is the second repetition. Both paths compute a key, call `constFind`, compare with `constEnd`, return the hit, and otherwise insert a freshly drawn picture and return it. In `CultureSymbolImage` the lookup stands at the top and the insertion at the very end, with all of the drawing between them. That makes the function longer than its job, and the link between the two halves of the cache logic is easy to miss when somebody changes one of them.

I therefore want two small helpers in the anonymous namespace. `TransparentCanvas` takes a logical `QSize` and a ratio and returns the cleared image. `CachedImage` takes a key and a callable, returns the kept picture if there is one, and otherwise calls the callable and stores its result. The culture drawing then moves into `CultureImage`, which becomes the counterpart of `NumberImage`: each of these two functions only draws, and the public functions decide what is asked for and under which key.

The callable matters because the drawing must not happen on a hit. If `CachedImage` took a finished `QImage`, every call would paint the picture before finding out that it was already there, which would defeat the cache. A template parameter accepts a lambda directly and needs no further include, whereas `std::function` would bring in a header and a type-erased call for no gain. The lambdas capture by reference, which is safe because `CachedImage` calls them before it returns and never stores them.

I also consider `Cache()[key]` followed by a null check, which would be shorter. It inserts an empty entry before the drawing starts, and it treats a null picture as a missing one, so it is not quite the present behaviour. Keeping `constFind` and `insert` leaves the semantics alone: an entry appears only once its picture has been made, and any entry that is present counts as a hit.

Another option is a single drawing function that takes the kind and switches on it. The two drawings have little in common beyond the canvas, though. One paints a rounded box with text, while the other calls `PaintCultureIcon` and copies a square out of the result. A switch would only put unrelated code side by side, so I keep two drawing functions and share just the parts that are really equal.

A number picture shows that the arithmetic holds. A picture with the wide width `kWideNumberWidth` of 17 and the height `kSymbolHeight` of 12, at a ratio of 1.5, has products of 25.5 and 18. `NumberImage` therefore makes an image of 26 by 18 device pixels today. `TransparentCanvas(size, ratio)` applies `std::ceil` to the same two products, so it also gives 26 by 18, with the same device pixel ratio of 1.5.

For a culture icon with a `logicalSize` of 12 at a ratio of 1.5, `scale` is 1.5 times 12 divided by the icon height of 16, which is 1.125. The cell area is 36 by 16 logical pixels, so the present lines allocate 41 by 18 device pixels, take a `side` of 18 and a `left` of 11, and copy that square. In `CultureImage` the canvas call receives 36 by 16 and the factor 1.125, and it allocates the same 41 by 18. The formulas for `side` and `left` move over unchanged, so the cut falls on the same pixels.

A few details have to survive the move. The cell must carry `scale` as its device pixel ratio, because the painter's resolution follows the device, while the finished icon must carry `ratio`; mixing them up would show the icon at the wrong logical size. The inner block around the `QPainter` also stays, so that painting on `cell` has ended before `cell.copy` reads it. The comment about rendering on a canvas of a larger ratio belongs to this drawing, so it moves into `CultureImage` with the code it explains.

The range check in `CultureSymbolImage` stays ahead of the key computation. An index outside 0 to `kCultureIconCount - 1`, or a `logicalSize` of zero or less, still returns a null image without touching the cache. The keys keep their kinds, 1 for numbers and 2 for cultures, so the two kinds of picture cannot collide any more than they do now. The card text view calls `SymbolImage` and the face picture calls `CultureSymbolImage`, each with its own `devicePixelRatioF()`; both signatures stay as they are, so neither caller has to change.

A test should pin down what callers receive rather than the helpers. It can check that the tag for 12 gives 26 by 18 device pixels at a ratio of 1.5, and that a culture icon of logical size 12 gives 18 by 18 with a device pixel ratio of 1.5. It can also check that the indices -1 and `kCultureIconCount` give null images. Asking twice for the same picture should return images with an equal `QImage::cacheKey()`, which shows that the second call returns the kept picture instead of drawing a new one. All of these checks should hold before and after the change, which is the right standard for a refactoring.

@@ -17,6 +17,17 @@
 constexpr int kNumberWidth = 12;
 constexpr int kWideNumberWidth = 17;
 
+// A transparent canvas of `logicalSize` at `ratio` device pixels per logical pixel; a fraction
+// of a device pixel is rounded up.
+QImage TransparentCanvas(QSize logicalSize, qreal ratio) {
+    QImage canvas(static_cast<int>(std::ceil(logicalSize.width() * ratio)),
+                  static_cast<int>(std::ceil(logicalSize.height() * ratio)),
+                  QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
 bool IsNumberTag(TMarkupTag tag) {
     return tag == TMarkupTag::X || (tag >= TMarkupTag::Number1 && tag <= TMarkupTag::Number12);
 }
@@ -32,11 +43,7 @@
 // A dark pill with the number in white, like the twilight cost on a card.
 QImage NumberImage(TMarkupTag tag, qreal ratio) {
     const QSize size = SymbolSize(tag);
-    QImage image(static_cast<int>(std::ceil(size.width() * ratio)),
-                 static_cast<int>(std::ceil(size.height() * ratio)),
-                 QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::transparent);
+    QImage image = TransparentCanvas(size, ratio);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box(0.5, 0.5, size.width() - 1.0, size.height() - 1.0);
@@ -52,6 +59,25 @@
     return image;
 }
 
+// A culture icon without the empty sides of its cell, `logicalSize` square.
+QImage CultureImage(int cultureIndex, int logicalSize, qreal ratio) {
+    // The icon painter draws a 16-pixel icon centred in a wider cell, at the ratio of the device
+    // it paints on: painting it on a canvas of a larger ratio renders the drawing at the size
+    // wanted, sharp, and the icon is then cut out of the cell.
+    const qreal scale = ratio * logicalSize / kCultureIconHeight;
+    QImage cell = TransparentCanvas(QSize(kCultureIconWidth, kCultureIconHeight), scale);
+    {
+        QPainter p(&cell);
+        PaintCultureIcon(p, QPoint(0, 0), cultureIndex);
+    }
+    const int side = static_cast<int>(std::lround(logicalSize * ratio));
+    const int left =
+        static_cast<int>(std::lround((kCultureIconWidth - kCultureIconHeight) / 2.0 * scale));
+    QImage icon = cell.copy(left, 0, side, side);
+    icon.setDevicePixelRatio(ratio);
+    return icon;
+}
+
 quint64 CacheKey(int kind, int value, int size, qreal ratio) {
     return (static_cast<quint64>(kind) << 56) | (static_cast<quint64>(value & 0xff) << 48) |
            (static_cast<quint64>(size & 0xffff) << 32) |
@@ -63,6 +89,15 @@
 QHash<quint64, QImage>& Cache() {
     static QHash<quint64, QImage> cache;
     return cache;
+}
+
+// The picture kept under `key`; when there is none yet, `draw` makes it and it is kept.
+template <typename TDraw> QImage CachedImage(quint64 key, TDraw draw) {
+    const auto found = Cache().constFind(key);
+    if (found != Cache().constEnd()) {
+        return *found;
+    }
+    return *Cache().insert(key, draw());
 }
 
 } // namespace
@@ -80,12 +115,8 @@
 
 QImage SymbolImage(TMarkupTag tag, qreal ratio) {
     if (IsNumberTag(tag)) {
-        const quint64 key = CacheKey(1, static_cast<int>(tag), kSymbolHeight, ratio);
-        auto found = Cache().constFind(key);
-        if (found != Cache().constEnd()) {
-            return *found;
-        }
-        return *Cache().insert(key, NumberImage(tag, ratio));
+        return CachedImage(CacheKey(1, static_cast<int>(tag), kSymbolHeight, ratio),
+                           [&] { return NumberImage(tag, ratio); });
     }
     const TCulture culture = MarkupSymbolCulture(tag);
     if (culture == TCulture::Unknown) {
@@ -98,30 +129,8 @@
     if (cultureIndex < 0 || cultureIndex >= kCultureIconCount || logicalSize <= 0) {
         return {};
     }
-    const quint64 key = CacheKey(2, cultureIndex, logicalSize, ratio);
-    auto found = Cache().constFind(key);
-    if (found != Cache().constEnd()) {
-        return *found;
-    }
-    // The icon painter draws a 16-pixel icon centred in a wider cell, at the ratio of the device
-    // it paints on: painting it on a canvas of a larger ratio renders the drawing at the size
-    // wanted, sharp, and the icon is then cut out of the cell.
-    const qreal scale = ratio * logicalSize / kCultureIconHeight;
-    QImage cell(static_cast<int>(std::ceil(kCultureIconWidth * scale)),
-                static_cast<int>(std::ceil(kCultureIconHeight * scale)),
-                QImage::Format_ARGB32_Premultiplied);
-    cell.setDevicePixelRatio(scale);
-    cell.fill(Qt::transparent);
-    {
-        QPainter p(&cell);
-        PaintCultureIcon(p, QPoint(0, 0), cultureIndex);
-    }
-    const int side = static_cast<int>(std::lround(logicalSize * ratio));
-    const int left =
-        static_cast<int>(std::lround((kCultureIconWidth - kCultureIconHeight) / 2.0 * scale));
-    QImage icon = cell.copy(left, 0, side, side);
-    icon.setDevicePixelRatio(ratio);
-    return *Cache().insert(key, icon);
+    return CachedImage(CacheKey(2, cultureIndex, logicalSize, ratio),
+                       [&] { return CultureImage(cultureIndex, logicalSize, ratio); });
 }
 
 } // namespace tallowmere
